Callbacks that rearrange or switch the object tree while it is being walked leave it inconsistent. If a child detaches itself in OnEnable, its next sibling stays inactive under an active parent. If a hook switches an ancestor, objects visited afterwards follow the outdated state. An object that reactivates itself in OnDisable loses its remaining components.

Messages skip receivers in the same way. Active state should match the tree after such hooks. A broadcast should not skip a sibling or reach an object twice, and an upward message should go to the ancestors present at sending.

Propagate computes `now` once on entry, runs Activate or Deactivate, and then walks the children by index. Each child receives `now && go->activeSelf()`. The comment says that the index walk is there because children may change while hooks run. An index does cope with children appended at the end, but it does not cope with a child leaving the list or with an ancestor changing state.

The first failure is the skipped sibling. Take a parent P with children C1 and C2, all switched on, and let C1 detach itself to the scene root in OnEnable. The walk visits C1 at index 0, and during that visit the list shrinks to just C2. The index then becomes 1, childCount() is 1, and the loop ends. C2 was never visited, so its cached state stays false although P is active and C2's own flag is on. Detaching in a hook is an ordinary thing for an effect or a projectile to do, so this is worth fixing at the root.

The second failure is the stale parent state. Let A contain B, and let B contain C1 and C2. While A is being activated, C1's OnEnable calls SetActive(false) on A. A nested Propagate deactivates A, B and C1. Back in the outer call for B, `now` is still true and B's activeSelf() is also still true, because only A's flag changed. C2 is therefore activated under an inactive A. activeSelf() covers a hook that switches B itself, but it says nothing about the objects above B.

The same staleness works in the other direction. If A is being deactivated and a hook switches A back on, the nested call makes A active again, but the outer call still holds `now` as false. The children that it visits afterwards are deactivated under an active parent. The value that is correct in both directions is activeInHierarchy() of the parent, read immediately before each child, because the nested propagation has already brought it up to date. When no hook interferes, that value equals `now`, so the ordinary case gives the same result as today.

For the child list I want one helper, VisitChildren, since Propagate and BroadcastMessage need the same walk. It gathers the children as handles, visits them, and then looks at the list again for children that it has not met yet. In the P example it gathers C1 and C2 up front, so C1 leaving does not affect C2. The second look finds only C2, which is already known, and the walk ends with both children active.

A plain copy of the list would be shorter, but it would change something that works today: the index loop in BroadcastMessage also reaches a child that an earlier sibling's handler appends. The second round keeps that behaviour. The opposite idea, staying at the same index whenever the child there has changed, does not work either. A child that moves itself to the end of the list on every visit would come round again and again, and the walk might never finish.

The helper also has to handle a child that moves away before its turn. It checks that the child's parent is still the object being walked and skips the child otherwise. For activation this is safe when the child moves within the scene, because SetParent should already have propagated the state under the new parent. For a broadcast it means that an object which has left the subtree is not served from its old place, which matches what the index loop does.

The cost stays modest. An object without children allocates nothing for the list. In the undisturbed case the second round compares the list with the gathered handles position by position and stops. The search through the known handles is needed only at positions where the list has changed, so the quadratic part is limited to walks in which a callback really rearranged the children. The ordinary walk does pay for one vector of handles per object with children, which I accept for a correct tree.

Deactivate has a related problem one level down. It clears activeCached_ and hands all components to TearDown in one batch. Suppose an object has components X and Y, and X's OnDisable switches the object back on. The nested activation sets activeCached_ to true again and probably leaves Y alone, since Y is still live at that point. The batch then carries on and disables Y, so the object is active while Y, although enabled, gets no frame callbacks.

I prefer to fix this in Deactivate and leave TearDown as it is, because TearDown also takes modes other than Disable and its other callers probably rely on the batch. Passing the components one at a time with Teardown::Disable lets Deactivate check activeCached_ after each one and stop when the object is active again. In the example, Y then stays live without a disable or enable hook, because from its point of view nothing changed. X's own routines probably still end, since TearDown appears to stop them after the hook, and I leave that as it is.

BroadcastMessage has the same index loop and the same skipped sibling. If C1's handler detaches C1, C2 never hears the message, and when C2 is the only object with a handler besides C1, the count comes out as 1 instead of 2. Using VisitChildren alone would open another hole. If C1's handler moves C1 below C2, the walk would reach C2 and then C1 again. So the broadcast keeps a set of the objects it has reached and turns back at one that is already in it. The inactive check stays in front, so an inactive object still cuts off its subtree.

SendMessageUpwards reads `g->parent_` after the handler of `g` has run. With a chain Bullet, Gun, Player, a Bullet handler that detaches its object to the root makes the next parent null, so neither Gun nor Player is asked. If the handler moves the Bullet elsewhere instead, the message climbs a chain that had nothing to do with the send. I take the chain as handles before the first delivery and test activeCached_ when each object's turn comes. This is a visible difference for a handler that changes its own parent: the new ancestors no longer receive the message and the old ones do. I think that is what a sender means by "upwards".

The tests should pin the tree after the callbacks, beyond the order of the hooks. One case has C1 detaching in OnEnable and expects C2 to be active with its own OnEnable called once. Another switches A off from C1 and expects A, B, C1 and C2 all inactive, with no Awake on C2. A third switches an object on again from the first component's OnDisable and expects the second component to remain live with no OnDisable call.

For messages, a test should detach C1 in its handler and expect C2 to receive the broadcast, then move C1 under C2 and expect exactly one delivery to each. A child added by a handler should still be reached, because that is the behaviour a simple copy would lose. An upward send from a Bullet that detaches itself should count Gun and Player once each. The comment at the top of the file mentions only switching, adding and destroying, so it has to name moving too, along with the new walk.

@@ -2,14 +2,16 @@
  * Keeps each object's cached active state in step with the tree and runs the component hooks that
  * follow from a change. SetActive, SetParent and adoption under a parent in the scene go through
  * Propagate, which activates or deactivates one object at a time, parent before children. A loaded
- * scene instead has its states set in one pass and its hooks run in a second. Hooks may switch,
- * add or destroy things midway, so loops here re-read flags, walk by index or hold handles.
+ * scene instead has its states set in one pass and its hooks run in a second. Hooks and message
+ * handlers may switch, add, move or destroy things midway, so loops here re-read flags, walk by
+ * index or hold handles. Where such callbacks run, child lists are walked with VisitChildren.
  * Messages and finds rely on the same cached state.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/EngineAccess.hpp"
@@ -18,6 +20,35 @@
 #include "platform/core/Registry.hpp"
 
 namespace {
+// Calls `visit` on the children of `go` in sibling order, at most once each. The callbacks behind
+// `visit` may detach, reorder or add children. A bare index would then skip the sibling that
+// slides into a freed place, so the children are gathered by handle first.
+template <class F>
+void VisitChildren(GameObject* go, F&& visit) {
+    const Ref<GameObject> self(go);
+    Transform& t = go->transform();
+    std::vector<Ref<GameObject>> seen;
+    for (;;) {
+        // The first round gathers every child, later ones only those added in the meantime.
+        const size_t known = seen.size();
+        for (int i = 0; i < t.childCount(); ++i) {
+            GameObject* ch = t.GetChild(i)->gameObject();
+            // An undisturbed list matches place by place; the search is for a changed one.
+            if (static_cast<size_t>(i) < known && seen[i].get() == ch) continue;
+            auto end = seen.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::any_of(seen.begin(), end, [ch](auto& r) { return r.get() == ch; })) continue;
+            seen.emplace_back(ch);
+        }
+        if (seen.size() == known) return;
+        for (size_t i = known; i < seen.size(); ++i) {
+            GameObject* ch = seen[i].get();
+            // One that has moved to another parent before its turn is no longer ours to visit.
+            if (ch && ch->transform().parent() == &t) visit(ch);
+            if (!self.get()) return;
+        }
+    }
+}
+
 // Brings the cached active state of `go` and its subtree up to date, calling the hooks.
 void Propagate(GameObject* go, bool parentActive) {
     // An object waiting to be destroyed counts as inactive, and so does everything below it.
@@ -25,14 +56,10 @@
     bool was = go->activeInHierarchy();
     if (now && !was) EngineAccess::Activate(go);
     if (!now && was) EngineAccess::Deactivate(go);
-    // Children may change while hooks run: walk by index.
-    Transform& t = go->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        Transform* ch = t.GetChild(i);
-        // activeSelf is read again because a hook above may have switched this object off; its
-        // children must then not be activated.
-        if (ch) Propagate(ch->gameObject(), now && go->activeSelf());
-    }
+    // The cached state is read again for each child. A hook may have switched this object or one
+    // above it, on or off; the nested call has then settled the cached state, and `now` is out of
+    // date.
+    VisitChildren(go, [go](GameObject* ch) { Propagate(ch, go->activeInHierarchy()); });
 }
 }  // namespace
 
@@ -100,9 +127,15 @@
     // Cleared before the hooks, so a component attached during an OnDisable stays asleep until the
     // next activation.
     go->activeCached_ = false;
+    const Ref<GameObject> self(go);
     std::vector<Ref<Component>> comps;
     for (auto& c : go->components_) comps.emplace_back(c.get());
-    TearDown(comps, Teardown::Disable);
+    // One at a time, because an OnDisable may switch the object on again. The components after it
+    // are still live then and must stay so.
+    for (auto& r : comps) {
+        TearDown({r}, Teardown::Disable);
+        if (!self.get() || go->activeCached_) return;
+    }
 }
 
 Component* EngineAccess::Attach(GameObject* go, std::unique_ptr<Component> c) {
@@ -278,18 +311,28 @@
 
 void GameObject::SendMessageUpwards(std::string_view msg, const MessageArg& arg, bool require) {
     int n = 0;
-    for (GameObject* g = this; g; g = g->parent_)
-        if (g->activeCached_) n += g->DeliverMessage(msg, arg);
+    // The chain is taken before the first handler runs, since a handler may move its object to
+    // another parent. Whether an object is active is asked when its turn comes.
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* g = this; g; g = g->parent_) chain.emplace_back(g);
+    for (auto& r : chain) {
+        GameObject* g = r.get();
+        if (g && g->activeCached_) n += g->DeliverMessage(msg, arg);
+    }
     if (require && n == 0) MissingReceiver(msg, this);
 }
 
 void GameObject::BroadcastMessage(std::string_view msg, const MessageArg& arg, bool require) {
     int n = 0;
+    // A handler may move an object that has had the message below one still to come; the set keeps
+    // it from getting the message twice.
+    std::unordered_set<const GameObject*> reached;
     std::function<void(GameObject*)> walk = [&](GameObject* g) {
         // An inactive object cuts off its whole subtree.
         if (!g->activeCached_) return;
+        if (!reached.insert(g).second) return;
         n += g->DeliverMessage(msg, arg);
-        for (size_t i = 0; i < g->children_.size(); ++i) walk(g->children_[i].get());
+        VisitChildren(g, walk);
     };
     walk(this);
     if (require && n == 0) MissingReceiver(msg, this);
